When the server connection is lost while requests are still waiting their turn, those requests disappear without a word. Modifying an entry sends a delete first and holds the add back, so the new version of the entry can be lost and the user sees only the general error box.

When the connection closes or fails, the status bar should say how many requests were not sent, which entries they concern, and which sent request was not confirmed. Data still being applied while the box is open must not replace that text. The existing text for a connection that was never made stays.

The gap is in the request order. `SendRequestsInTurn` sends `First`, stores its relayed form in `FAwaitedRelay` and puts `Second` into `FQueuedRequests`. The entry dialog uses this for a modification: the delete of the old entry is `First` and the add of the new one is `Second`. Until the delete comes back relayed, the add exists only in this client's memory.

If the connection ends in that interval, nothing mentions the queue. `TCPClient1Close` sets `FConnectionEnding`, shows the server error box and closes the form. `TCPClient1Error` reports only `FRequestsWhileConnecting`, and `TCPClient1Connect` resets that counter to 0 once the connection stands. The server may already have carried out the delete, so the user can lose an entry without knowing that it has to be entered again.

A second hole is in `releaseNext` inside `ApplyServerMessage`. It pops the next request from the queue before it calls `SendText`. A failure in `SendText` raises `OnError`, probably during the call itself, and by then the request is no longer in the queue, nor in any other member unless more requests wait behind it. `SendRequest` has the same problem when no relay is awaited, because it passes the request straight to the socket and keeps no trace of it.

The report belongs in the status bar. `TCPClient1Error` already puts its count there, behind the boxes, so the user can read it while the error box is open. An additional message box would put one more modal step into a path that already ends the program, and it would change the sequence of boxes. Writing the leftover requests to a file and sending them at the next start would need a stored format and a rule for entries that changed in the meantime, which is far more than this problem calls for.

A bare count is not enough, because the user has to know what to enter again. The relayed form of a request, "1," plus the request, is exactly what `TFields` and `RelayedEntry` already take apart, and `FAwaitedRelay` is stored in that form. `ScheduleListLineOf` turns the resulting entry line into the text the schedule list shows. So `RequestCaption` can build a readable name from existing pieces, with no second parser for requests.

The report must never get in the way of the closing path. `TFields` raises the list-index error for a missing field, and in `TCPClient1Close` that would happen before the box and before `Close`. `RequestCaption` therefore catches the failure and falls back to the relayed text itself. An odd request is then named less nicely, but the connection still ends as it does now.

The awaited request needs separate wording. It was handed to the socket, but whether the server acted on it is unknown, so calling it unsent could be false. The report lists queued requests under 未送信 and the awaited one under 未確認. If `SendText(First)` itself fails, `First` is still in `FAwaitedRelay` and `Second` is in the queue. Saying that `First` is unconfirmed remains correct in that case too.

Take an entry of 15 April 2001 that is modified from [打合せ] to [会議]. `First` is "2,0,2001,2001,04,15,,,[打合せ]" and `Second` is "1,,2001,2001,04,15,,,[会議]". If the server closes before the relay arrives, the present code leaves the status bar as it was and shows only the box. The new code first sets "接続が切れたため、予定1件を送信できませんでした。未送信: 追加 2001年04月15日[会議]。未確認: 削除 2001年04月15日[打合せ]。".

The status bar is one line, so a long queue cannot be spelled out in full. I name the first three requests and count the others. With five requests in the queue the text begins with 接続が切れたため、予定5件, names three of them and goes on with "、ほか2件". The total comes before the names, so a narrow window that clips the text on the right still shows the most important fact.

To close the second hole, a request stays in `FQueuedRequests` until `SendText` has returned with the connection still intact. `releaseNext` clears `FAwaitedRelay`, sends the front of the queue and pops it only if `FConnectionEnding` is still false. `SendRequest` does the same with its single request. When nothing fails, the same texts go to the socket in the same order as today, and the queue ends up in the same state.

Bytes received before the close can still be applied while the box is open, because the timer runs in nested event loops. Today each such message writes its own status text, which would cover the report within about a second. `StatusText` therefore chooses between the ordinary text and the report at the three places that write news about received data. Without leftover requests it returns the ordinary text, so the usual texts for updates, dropped data and further failures are unchanged.

The awaited relay can itself be among those late bytes. In that case `releaseNext` clears `FAwaitedRelay` but must not send over a connection that has ended, so it returns and leaves the queue alone. The status text written at the end of `ApplyServerMessage` is then built from the current members, and the 未確認 part drops out while the unsent requests stay named. This is why I build the report from the members each time instead of storing a finished string.

In `TCPClient1Error` the existing branch keeps priority. If `FRequestsWhileConnecting` is above 0, the connection never stood, and the present text with its count already includes a queued `Second`, since `SendRequestsInTurn` counts both requests. The new report applies only in the other case, when the counter is 0 and something is in the queue. No request is then counted twice.

Tests should pin down the close after `SendRequestsInTurn` with the exact text above, the same situation through `TCPClient1Error`, and a queue of more than three requests. One test should deliver the awaited relay after the close has started and check that the report stays, without its 未確認 part, and that nothing more is sent. Another should close with an empty queue and check that the status bar is left alone. A failed connection attempt with waiting requests should still give the old text.

@@ -1,7 +1,10 @@
 // The main window's side of the schedule protocol: the connection's four events, the received
-// bytes cut into whole messages and applied to the store, and the order of the requests sent.
+// bytes cut into whole messages and applied to the store, the order of the requests sent, and the
+// report of those a lost connection leaves behind.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "client/ScheduleProtocol.h"
@@ -45,6 +48,57 @@
   return entry;
 }
 
+// The most unsent requests the status bar names; the others are counted.
+constexpr std::size_t kNamedRequests = 3;
+
+// What a request does and to which entry, as the schedule list shows it. Relayed is "1," + the
+// request; one that carries no entry is named by that text, for a report must not fail.
+AnsiString RequestCaption(const AnsiString& Relayed) {
+  try {
+    const TFields f(Relayed);
+    return (f(2) == "1" ? "追加 "_sj : "削除 "_sj) + ScheduleListLineOf(RelayedEntry(f));
+  } catch (const std::exception&) {
+    return Relayed;
+  }
+}
+
+// The captions of the first requests of Queue, and how many more there are.
+AnsiString QueueCaptions(const std::deque<AnsiString>& Queue) {
+  AnsiString captions;
+  for (std::size_t i = 0; i < Queue.size() && i < kNamedRequests; ++i) {
+    if (i > 0) captions = captions + "、"_sj;
+    captions = captions + RequestCaption("1," + Queue[i]);
+  }
+  if (Queue.size() > kNamedRequests)
+    captions = captions + Format("、ほか%d件"_sj, static_cast<int>(Queue.size() - kNamedRequests));
+  return captions;
+}
+
+// The report of a lost connection: the requests of Queue never left; the one whose relay is
+// Awaited (empty: none) was handed to the socket, but nothing tells whether the server took it.
+// The count comes first: a narrow window cuts the text at its right end.
+AnsiString LeftBehindText(const AnsiString& Awaited, const std::deque<AnsiString>& Queue) {
+  AnsiString text = Format("接続が切れたため、予定%d件を送信できませんでした。"_sj, static_cast<int>(Queue.size()));
+  text = text + "未送信: "_sj + QueueCaptions(Queue) + "。"_sj;
+  if (!Awaited.empty()) text = text + "未確認: "_sj + RequestCaption(Awaited) + "。"_sj;
+  return text;
+}
+
+// What the status bar says when there is News of received data: the news, but once the connection
+// has ended with requests left behind, the report of those, as they stand now.
+AnsiString StatusText(bool Ended, const AnsiString& Awaited, const std::deque<AnsiString>& Queue,
+                      const AnsiString& News) {
+  return Ended && !Queue.empty() ? LeftBehindText(Awaited, Queue) : News;
+}
+
+// The news of a request that was dropped instead of applied.
+AnsiString DroppedText(const TServerMessage& Message) {
+  const AnsiString from = Message.Sender.empty() ? AnsiString() : Message.Sender + "からの"_sj;
+  return from + (Message.Kind == TServerMessage::smTooLong
+                     ? "予定データが長すぎるため、反映しませんでした。"_sj
+                     : "予定データが途中で切れていたため、反映しませんでした。"_sj);
+}
+
 }  // namespace
 
 void TForm1::TCPClient1Connect(TObject*, TSocket Socket) {
@@ -79,9 +133,7 @@
       ApplyReceivedMessage(m.Text);
     else
       StatusBar1->Panels()->Items(0)->SetText(
-          (m.Sender.empty() ? AnsiString() : m.Sender + "からの"_sj) +
-          (m.Kind == TServerMessage::smTooLong ? "予定データが長すぎるため、反映しませんでした。"_sj
-                                               : "予定データが途中で切れていたため、反映しませんでした。"_sj));
+          StatusText(FConnectionEnding, FAwaitedRelay, FQueuedRequests, DroppedText(m)));
   }
   if (!FServerStream.HasPending()) {
     if (FQuietTimer) FQuietTimer->SetEnabled(false);
@@ -113,7 +165,8 @@
     FReceiveBoxOpen = false;
     if (FUnshownFailures > 0) {
       StatusBar1->Panels()->Items(0)->SetText(
-          Format("ほかに%d件の受信データを反映できませんでした。"_sj, FUnshownFailures));
+          StatusText(FConnectionEnding, FAwaitedRelay, FQueuedRequests,
+                     Format("ほかに%d件の受信データを反映できませんでした。"_sj, FUnshownFailures)));
       FUnshownFailures = 0;
     }
   }
@@ -128,11 +181,15 @@
     auto releaseNext = [this, awaited] {
       if (!awaited) return;
       FAwaitedRelay.clear();
-      if (FQueuedRequests.empty()) return;
+      // Nothing leaves over a connection that has ended: what waits stays reported as not sent.
+      if (FQueuedRequests.empty() || FConnectionEnding) return;
+      // It stays in the queue during the call: a failure that ends the connection there finds it
+      // and reports it.
       const AnsiString next = FQueuedRequests.front();
+      TCPClient1->SendText(next);
+      if (FConnectionEnding) return;
       FQueuedRequests.pop_front();
       if (!FQueuedRequests.empty()) FAwaitedRelay = "1," + next;
-      TCPClient1->SendText(next);
     };
     try {
       const AnsiString& kind = f(2);
@@ -151,7 +208,9 @@
     updater = f(2);
   }
   SaveScheduleStore();
-  StatusBar1->Panels()->Items(0)->SetText("予定データが"_sj + updater + "により更新されました。"_sj);
+  StatusBar1->Panels()->Items(0)->SetText(
+      StatusText(FConnectionEnding, FAwaitedRelay, FQueuedRequests,
+                 "予定データが"_sj + updater + "により更新されました。"_sj));
 }
 
 void TForm1::SendRequest(const AnsiString& Request) {
@@ -161,7 +220,11 @@
     FQueuedRequests.push_back(Request);
     return;
   }
+  // In the queue during the call only: a failure that ends the connection there finds it and
+  // reports it.
+  FQueuedRequests.push_back(Request);
   TCPClient1->SendText(Request);
+  if (!FConnectionEnding) FQueuedRequests.pop_front();
 }
 
 void TForm1::SendRequestsInTurn(const AnsiString& First, const AnsiString& Second) {
@@ -171,6 +234,8 @@
     FQueuedRequests.push_back(Second);
     return;
   }
+  // Both are noted before the call: a failure there reports Second as not sent and First as not
+  // confirmed.
   FAwaitedRelay = "1," + First;
   FQueuedRequests.push_back(Second);
   TCPClient1->SendText(First);
@@ -184,6 +249,9 @@
   if (FRequestsWhileConnecting > 0)
     StatusBar1->Panels()->Items(0)->SetText(
         Format("接続できなかったため、予定%d件を送信できませんでした。"_sj, FRequestsWhileConnecting));
+  // The connection stood and failed: the requests still waiting for their turn are lost with it.
+  else if (!FQueuedRequests.empty())
+    StatusBar1->Panels()->Items(0)->SetText(LeftBehindText(FAwaitedRelay, FQueuedRequests));
   try {
     MessageDlg("接続が確立されませんでした"_sj, mtError, {mbOK}, 0);
     Form5->ShowModal();
@@ -198,6 +266,10 @@
 void TForm1::TCPClient1Close(TObject*, TSocket) {
   if (FConnectionEnding) return;
   FConnectionEnding = true;
+  // The requests still waiting for their turn are lost with the connection (of a modified entry,
+  // its new version): say so behind the box.
+  if (!FQueuedRequests.empty())
+    StatusBar1->Panels()->Items(0)->SetText(LeftBehindText(FAwaitedRelay, FQueuedRequests));
   try {
     MessageDlg("サーバーエラーです。クローズします"_sj, mtError, {mbOK}, 0);
     TCPClient1->Disconnect();
